An attack clip whose name contains both "Left" and "Right" arms only the left-hand weapons, so the right weapon of a two-handed swing takes no part in it. Such a clip should bring in the weapons of both hands, with a weapon listed under both hands taking part once. Other clip names keep their present weapons.

When an attack opens, `gongji_pengzhuang_kaiqi` fills `wuqilinshi` with whatever `wuqi_xze` returns for the clip name. That function tests "Left" first and returns a reference to a single list, so a name with both words gets `gongjiwuqi_zuo` and `gongjiwuqi_you` is never consulted. With a sword in the left list and an axe in the right one, "hero@Left Right Slash" leaves just the sword in `wuqilinshi`. If the left list is empty, the same clip opens with no weapon at all.

I keep `wuqi_xze` as it is and extend the list where the attack opens. `wuqi_xze` returns a `const weapon_list&`, so a combined list would need either a new return type, which the header declares, or another stored member. `wuqilinshi` is already the unit's own copy for the current attack, so appending to it leaves the permanent lists untouched. The comment on `wuqi_xze` has to say that the right list joins later, because its present wording suggests that the left list is the whole answer.

A weapon may stand in both lists, for example a staff held in two hands. Code that walks `wuqilinshi` would then probably act on it twice, so I compare the objects behind the references and add a weapon only if it is not there yet. A left list of staff and a right list of staff and dagger give staff, dagger. References in the right list whose weapon is gone are skipped. The words are matched with case, as `wuqi_xze` does, so "left right" still falls to the main list. The addition comes before the `jianying_xianshi` call, so for kinds other than 2 that call receives both hands' weapons.

A test should pin down the sword and axe case, the shared staff, and an empty left list with a filled right one. It should also check that names with one of the words, or with neither, such as "hero_swordsman@Combo1", select the same list as today. Closing probably works from `wuqilinshi` too, but I still have to check that it shuts the right-hand hit boxes.

@@ -262,6 +262,17 @@
   if (on) {
     // 2
     wuqilinshi = wuqi_xze(name);
+    if (has(name, "Left") && has(name, "Right")) {
+      // A swing with both hands: wuqi_xze gave the left list, and the right one joins it here. A
+      // weapon that stands in both lists is taken once, or gongji_zhong_bool would reach it twice.
+      for (const auto& ref : gongjiwuqi_you) {
+        const guai_gongji_wuqi* w = ref.get();
+        if (!w) continue;
+        const bool known = std::any_of(wuqilinshi.begin(), wuqilinshi.end(),
+                                       [w](const auto& taken) { return taken.get() == w; });
+        if (!known) wuqilinshi.push_back(ref);
+      }
+    }
     if (kind != 2) jianying_xianshi(wuqilinshi, true);
     return;
   }
@@ -279,8 +290,9 @@
   jianying_xianshi(gongjiwuqi_you, false);
 }
 
-// "Left" is tested first, so a name with both words uses the left list; a name with neither uses
-// the main one.
+// "Left" is tested first, so a name with both words gets the left list here, and
+// gongji_pengzhuang_kaiqi adds the right-hand weapons to the current attack. A name with neither
+// uses the main list.
 const weapon_list& guaishuxing::wuqi_xze(const std::string& name) const {
   if (has(name, "Left")) return gongjiwuqi_zuo;
   if (has(name, "Right")) return gongjiwuqi_you;
